The Money tests cover parsing, formatting, the four operators, overflow and scaled conversion, but never check Money::rounded directly. Table-driven checks should cover rounding to a chosen number of decimals, including negative amounts, carries and results of zero, because wrong rounding would silently change amounts.

The opening comment lists what the tests go through: parsing, formatting, the four operators, overflow and conversion to and from scaled integers. Money also declares rounded(int decimals), which rounds half away from zero to between 0 and 4 places and returns another Money. Neither that list nor the slots declared next to overflowIsAnError mention it. A mistake in rounded could therefore go unnoticed here, and unlike a formatting mistake it would change the amount that later calculations use.

I could add more rows to the formatting table, since format rounds too, but that would only check the displayed text, and nothing guarantees that format goes through rounded. The arithmetic table is also a poor fit, because its rows hold two operands and an operator. A separate rounded_data and rounded pair follows the convention of the other slots, and a failing row is then reported by name. I place the pair between the arithmetic and overflow tests and add rounded to the opening comment so that its list stays complete.

The rows need to separate correct rounding from plausible mistakes. For 1.2345 at three decimals the result is 1.235, and for -1.2345 it is -1.235; truncation, or rounding half to even, would give 1.234 and -1.234 instead. For 2.4999 at zero decimals the result is 2, whereas an implementation that rounds one decimal at a time would pass through 2.5 and end at 3. Today no slot asks rounded for any of these results.

Three more cases complete the table. At four decimals 1.2345 must come back unchanged, 9.996 at two decimals must carry into the integer part and give 10, and -0.0049 at two decimals must become a plain 0 with no sign. Comparing through toString keeps the expected values readable as exact decimals. I leave out amounts close to the 64-bit limit and decimal counts outside 0 to 4, because what rounded does there still has to be checked before a test fixes it.

@@ -2,7 +2,7 @@
  * Checks qm::Money, a signed amount with four decimals, through table-driven Qt tests in which
  * each *_data slot lists rows and its partner fetches them by column name. Parsing is checked both
  * through Money::parse, which gives an empty optional on bad text, and through Money::fromText,
- * which throws MoneyError on the same text. Formatting, the four operators, overflow and
+ * which throws MoneyError on the same text. Formatting, the four operators, rounded, overflow and
  * conversion to and from scaled integers follow. Every row that rounds does so half away from
  * zero.
  */
@@ -22,6 +22,8 @@
   void format();
   void arithmetic_data();
   void arithmetic();
+  void rounded_data();
+  void rounded();
   void overflowIsAnError();
   void scaledConversions_data();
   void scaledConversions();
@@ -156,6 +158,26 @@
   QCOMPARE(r.toString(), result);
 }
 
+void TestMoney::rounded_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<int>("decimals");
+  QTest::addColumn<QString>("result");
+  QTest::newRow("all decimals kept") << "1.2345" << 4 << "1.2345";
+  QTest::newRow("half away from zero") << "1.2345" << 3 << "1.235";
+  QTest::newRow("half away from zero neg") << "-1.2345" << 3 << "-1.235";
+  // Rounding one decimal at a time would pass through 2.5 and end at 3.
+  QTest::newRow("rounds in one step") << "2.4999" << 0 << "2";
+  QTest::newRow("carries into integer part") << "9.996" << 2 << "10";
+  QTest::newRow("negative becomes zero") << "-0.0049" << 2 << "0";
+}
+
+void TestMoney::rounded() {
+  QFETCH(QString, value);
+  QFETCH(int, decimals);
+  QFETCH(QString, result);
+  QCOMPARE(Money::fromText(value).rounded(decimals).toString(), result);
+}
+
 void TestMoney::overflowIsAnError() {
   // 9×10^14 is 9×10^18 ten-thousandths, just under the 64-bit limit of about 9.22×10^18. Doubling
   // it, subtracting it from its negative, or dividing it by 0.5 must therefore overflow.
